When an FTP or FTPS server refuses something, the message shows only our own summary, and different refusals read the same. A 553 reply about an unacceptable file name looks exactly like a 550 about missing access, and a login turned away with 421 is reported as a wrong password.

For refused logins, encryption, folders, uploads, deletions and renames, please show the server's reply code after the existing sentence, with a few words of explanation for the common codes. Users could then fix the right thing or quote the code to their host. Error kinds and SFTP messages must stay as they are.

`classify` already receives the server's reply code as `response`, but it uses it only under `CURLE_UPLOAD_FAILED`, where it picks between `DiskFull` and `PermissionDenied`. Once that choice is made, the number is dropped. The login, encryption, folder, delete and rename branches do not look at it. The user therefore reads our interpretation of the refusal without the evidence behind it, although that evidence is at hand.

The interpretation is sometimes coarser than the reply. Replies 550, 553 and 532 all become "没有权限写入 %1", but 553 means that the file name is not allowed, and 532 means that storing files needs an account. Somebody who sees the permission text for a 553 will go and change folder rights, which cannot help. `CURLE_LOGIN_DENIED` has a similar problem: with password authentication it always says that the user name or password is wrong, even if the server answered 421 because it has too many connections.

One option is to add more branches with a separate sentence for each code, or even new error kinds. I don't want new kinds, because the kind drives behaviour elsewhere: `retryable()` is true only for `ConnectionLost`, so moving a 421 there would change what happens after the error and not just what it says. Separate sentences would multiply quickly, because the same code can arrive in several branches. Keeping each sentence and putting the reply after it gives the missing detail with one rule for all these branches.

The suffix goes in full-width parentheses at the end. Without an explanation it reads （服务器回复 500）, and with one it reads （服务器回复 553：文件名不被允许）. The message is meant to be a complete Chinese sentence for the user, so I give the meaning in Chinese and don't quote the server's raw reply text, which may be in any language or encoding. A small file-local function, `replyMeaning`, maps 421, 450, 452, 530, 532, 550, 552 and 553 to short phrases and returns an empty string for other codes. An unfamiliar code is still shown as a bare number, which is enough to pass on to whoever runs the server.

A lambda in `classify`, `withReply`, decides whether to add anything. It returns the message untouched for SFTP, which has no FTP replies, and for any code outside 400 to 599. The lower bound matters because `response` is probably the last reply received, so it can be left over from a step that succeeded, such as 226 or 250. Showing one of those as the reason for a refusal would mislead. A value of 0, when no reply was received, is excluded by the same test.

Take an FTP upload of `news/index.html` that ends in `CURLE_UPLOAD_FAILED` with `response` 553. Today the message is "没有权限写入 news/index.html". With the reply it becomes "没有权限写入 news/index.html（服务器回复 553：文件名不被允许）", and the kind is still `PermissionDenied`. For a password login that ends in `CURLE_LOGIN_DENIED` with 421, "用户名或密码错误，服务器拒绝登录" gains "（服务器回复 421：服务暂不可用，可能连接数已满）". The kind remains `WrongPassword`, but the user now has a reason to wait before retyping the password.

The wrapped branches are the ones where the server itself says no: login, refused encryption, missing or closed folders, a full disk, refused storage, deletion, and the rename after an upload. Lost connections keep their text, because there the reply code is likely to belong to an earlier step and would explain nothing. An upload failure with a code that the two `response` checks don't name still reaches `break`, and I leave that path alone as well; the text used there probably already carries libcurl's own reason.

Path names need some care. `shown` comes from the user's files and may contain something like `%1`. The suffix therefore has to be formatted on its own and then joined to the finished message. If I called `arg` on the whole message, a file named `100%1.html` could have part of its name replaced by the reply code. The lambda also declares `QString` as its return type, so each of its returns yields a plain string, even in a build where string concatenation produces an intermediate builder type.

The visible effect for callers is a longer `message` on FTP and FTPS refusals. `PublishError` compares its message as well as its kind, so any code that compares whole errors from such a server would see a difference; I still have to check for that, though I expect callers to branch on the kind and simply display the text. `classify` keeps its signature and stays const, so the header does not change.

Tests should pin down the boundaries of the suffix. An FTP upload refused with 553 should carry both the number and its explanation, while a refusal with an unlisted code such as 500 should carry only the number. A code of 226 or 0 should leave the message exactly as it is today, and so should an SFTP failure whatever `response` holds. A path containing `%1` should come through intact. In each case the kind should equal the current one, including `DiskFull` for 452 and 552.

@@ -1,6 +1,31 @@
 // How libcurl's results read for the user.
 #include "publishmodule/transfer.h"
 #include <curl/curl.h>
+
+// What a refusing FTP reply means, in a few words for the user; empty for the less common codes.
+static QString replyMeaning(long reply)
+{
+    switch (reply) {
+    case 421:
+        return QStringLiteral("服务暂不可用，可能连接数已满");
+    case 450:
+        return QStringLiteral("文件暂不可用，可能正被占用");
+    case 452:
+        return QStringLiteral("存储空间不足");
+    case 530:
+        return QStringLiteral("未能登录");
+    case 532:
+        return QStringLiteral("存储文件需要账户");
+    case 550:
+        return QStringLiteral("文件或文件夹不可用，可能不存在或无权访问");
+    case 552:
+        return QStringLiteral("超出存储配额");
+    case 553:
+        return QStringLiteral("文件名不被允许");
+    default:
+        return QString();
+    }
+}
 
 PublishError Transfer::classify(int code, long response, Context context, const QString &path) const
 {
@@ -9,6 +34,16 @@
     // An empty path, as in a connection test, shows the remote folder instead.
     const QString shown = path.isEmpty() ? m_settings.remoteFolder : path;
     const bool sftp = m_settings.protocol == ServerSettings::Protocol::Sftp;
+    // Puts the server's reply after a message about something it refused. SFTP has no such replies,
+    // and a code below 400 is left from a step that succeeded.
+    const auto withReply = [sftp, response](const QString &message) -> QString {
+        if (sftp || response < 400 || response > 599)
+            return message;
+        const QString meaning = replyMeaning(response);
+        if (meaning.isEmpty())
+            return message + QStringLiteral("（服务器回复 %1）").arg(response);
+        return message + QStringLiteral("（服务器回复 %1：%2）").arg(response).arg(meaning);
+    };
     // The host-key checks come before the code, because a rejected key surfaces only as a generic
     // SSH or verification failure.
     if (m_hostKeyChanged)
@@ -23,9 +58,9 @@
     case CURLE_COULDNT_CONNECT:
         return {Kind::Refused, QStringLiteral("主机 %1 拒绝连接（端口 %2）").arg(host).arg(m_settings.effectivePort())};
     case CURLE_LOGIN_DENIED:
-        return {Kind::WrongPassword, m_settings.auth == ServerSettings::Auth::Password
-                                         ? QStringLiteral("用户名或密码错误，服务器拒绝登录")
-                                         : QStringLiteral("服务器不接受这个用户的密钥，拒绝登录")};
+        return {Kind::WrongPassword, withReply(m_settings.auth == ServerSettings::Auth::Password
+                                                   ? QStringLiteral("用户名或密码错误，服务器拒绝登录")
+                                                   : QStringLiteral("服务器不接受这个用户的密钥，拒绝登录"))};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -36,33 +71,33 @@
                                                 ? QStringLiteral("服务器证书已改变，与上次接受的不同，未连接")
                                                 : QStringLiteral("服务器证书不受信任，未连接")};
     case CURLE_USE_SSL_FAILED:
-        return {Kind::Other, QStringLiteral("服务器不支持加密连接（FTPS），未登录")};
+        return {Kind::Other, withReply(QStringLiteral("服务器不支持加密连接（FTPS），未登录"))};
     case CURLE_REMOTE_FILE_NOT_FOUND:
         if (context == Context::Upload)
-            return {Kind::FolderMissing, QStringLiteral("服务器上找不到 %1 所在的文件夹").arg(shown)};
-        return {Kind::FolderMissing, QStringLiteral("服务器上没有文件夹 %1").arg(shown)};
+            return {Kind::FolderMissing, withReply(QStringLiteral("服务器上找不到 %1 所在的文件夹").arg(shown))};
+        return {Kind::FolderMissing, withReply(QStringLiteral("服务器上没有文件夹 %1").arg(shown))};
     case CURLE_REMOTE_ACCESS_DENIED:
         // An FTP server refuses a change into a missing folder the same way it refuses one without
         // access, so a listing cannot tell the two apart.
         if (!sftp && (context == Context::List || context == Context::Connect))
-            return {Kind::FolderMissing, QStringLiteral("服务器上没有文件夹 %1，或无权进入").arg(shown)};
-        return {Kind::PermissionDenied, QStringLiteral("没有权限写入 %1").arg(shown)};
+            return {Kind::FolderMissing, withReply(QStringLiteral("服务器上没有文件夹 %1，或无权进入").arg(shown))};
+        return {Kind::PermissionDenied, withReply(QStringLiteral("没有权限写入 %1").arg(shown))};
     case CURLE_REMOTE_DISK_FULL:
-        return {Kind::DiskFull, QStringLiteral("服务器磁盘已满，%1 未能上传").arg(shown)};
+        return {Kind::DiskFull, withReply(QStringLiteral("服务器磁盘已满，%1 未能上传").arg(shown))};
     case CURLE_UPLOAD_FAILED:
         // FTP replies 452 and 552 mean no storage; 550, 553 and 532 mean the file may not be
         // stored.
         if (response == 452 || response == 552)
-            return {Kind::DiskFull, QStringLiteral("服务器磁盘已满，%1 未能上传").arg(shown)};
+            return {Kind::DiskFull, withReply(QStringLiteral("服务器磁盘已满，%1 未能上传").arg(shown))};
         if (response == 550 || response == 553 || response == 532)
-            return {Kind::PermissionDenied, QStringLiteral("没有权限写入 %1").arg(shown)};
+            return {Kind::PermissionDenied, withReply(QStringLiteral("没有权限写入 %1").arg(shown))};
         break;
     case CURLE_QUOTE_ERROR:
         // Quote commands run only for removal and for the rename after an upload, so any other
         // context means the rename failed.
         if (context == Context::Remove)
-            return {Kind::PermissionDenied, QStringLiteral("无法删除服务器上的 %1").arg(shown)};
-        return {Kind::PermissionDenied, QStringLiteral("服务器不允许把 %1 改为正式的文件名").arg(shown)};
+            return {Kind::PermissionDenied, withReply(QStringLiteral("无法删除服务器上的 %1").arg(shown))};
+        return {Kind::PermissionDenied, withReply(QStringLiteral("服务器不允许把 %1 改为正式的文件名").arg(shown))};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
